The whole-cycle allocation test lets the main thread change effect and channel values while it counts heap allocations on the audio thread, but it passes even if no change falls inside the counted cycles. It also runs only with the metronome playing and never switches the metronome off or mutes a default channel. Please make the count span at least one full round in which every value in the test's list takes each of its levels. Please also cover every on/off combination of the metronome, input mute and output mute, so that a heap allocation in those states is caught too.

The audio thread in this test does a warm-up, takes `threadAllocations()` as `before`, steps the manual clock 10000 times and stores the difference. Meanwhile the main thread loops until `done` and writes one value after another. The only link between the two threads is `done`, and it only tells the main thread when to stop. Nothing tells the audio thread whether a change arrived while it was counting.

That makes the central claim, no allocation while values change, depend on scheduling. If the main thread is held off the processor for the whole counted stretch, the loop still ends after 10000 steps, `allocations` is 0 and the test passes with zero changes made in that time. On an idle machine the two loops most likely overlap well, but the test should state that condition and enforce it itself.

I considered a simple assertion afterwards that some changes happened. That would turn a busy machine into a random failure, which is worse than the present weakness. Having the audio thread keep stepping until enough changes are counted gives the guarantee without a flaky check. The main thread only leaves its loop once `done` is set, so it goes on making changes and the wait comes to an end. The loop keeps its minimum of 10000 cycles.

What counts as a change inside the window needs care. The main thread reads `counting` before it calls `setValue` and raises `countedChanges` only after the call returns. A change that starts before the window opens is therefore left out, and one still in progress when the loop ends has not been counted yet. Both new variables are atomics, and neither storing nor loading them touches the heap, so the measurement does not disturb itself. What this guarantees is that the changes are made during the counted stretch. It does not guarantee that a cycle runs between every two of them, because the main thread may write several values within one period.

The number of changes to wait for follows from the levels. Today the value is picked by `i % valueCount` and the level by `i % 11`, so a full round of combinations depends on `valueCount` and 11 having no common factor. With eleven values in the list, each value would get the same level for ever. I take the level from `i / valueCount % levelCount` instead, so any `valueCount * levelCount` consecutive changes give every value every level, whatever the length of the list. The range stays 0.25 to 0.75.

With seven values, for example, a round is 77 changes. For `i` equal to 10, the present expression gives the value at index 3 the number 0.75, because 10 % 11 is 10. The new one gives the same value 0.30, because 10 / 7 is 1 and level 1 is 0.25 plus 0.05. In the case where the main thread makes no change during the first 10000 counted steps, the present loop stops there, while the new one goes on until 77 changes have been counted.

The second gap is the set of states covered. The metronome plays throughout and the default channels are never muted. A muted strip answers that it has no signal, so whatever pulls from it probably takes a different branch, and the same goes for a metronome that is off. Those branches belong to the audio cycle just as much, and an allocation there would go unnoticed.

For these states I prefer a separate test without a second thread. The manual clock runs the periods on whichever thread calls `step`, and `threadAllocations()` counts for the calling thread. So I can set the three switches, take the count, run 256 periods and compare. Each of the eight combinations is then certain to be processed, which random toggling from another thread could not promise. The switches are set before `before` is read, so whatever `setValue` allocates on the control side stays out of the count. The failure message carries the state number, whose bits tell which switches were on.

A count of zero means nothing if no cycle ran, so that test also checks that the audio system's cycle counter moved on in each state. I do not assert silence while the output is muted, since the subject here is the heap and not the mixer's behaviour. That the pass stays free of allocations in these states is what the process classes promise in their own description, so I expect the new checks to hold. The opening comment should mention the switched states, because it currently speaks only of the playing metronome and of changing values.

@@ -2,7 +2,8 @@
 // driver's callbacks, the device node, the mixer's default input channel
 // through compressor, three-band equaliser and reverb into the default output
 // channel together with the playing metronome, on the manual virtual
-// devices, while the main thread changes effect and channel values.
+// devices, while the main thread changes effect and channel values, and in
+// every on/off state of the metronome and of the two channels' mutes.
 #include "AllocationCounter.h"
 #include "WholeCycleRig.h"
 #include "foundation/QGuiValue.h"
@@ -52,19 +53,30 @@
         ASSERT_NE(v, nullptr);
     const int valueCount = int(sizeof(values) / sizeof(values[0]));
 
+    // This many changes in a row give every value every level once.
+    const int levelCount = 11;
+    const int wantedChanges = valueCount * levelCount;
+    std::atomic<bool> counting{false};
+    std::atomic<int> countedChanges{0}; // begun and finished while counting
     std::atomic<bool> done{false};
     int64_t allocations = -1;
     std::thread audio([&] {
         for (int i = 0; i < 256; ++i) // warm-up
             rig.host->step(1);
         const int64_t before = threadAllocations();
-        for (int i = 0; i < 10000; ++i)
+        counting.store(true);
+        for (int i = 0; i < 10000 || countedChanges.load() < wantedChanges; ++i)
             rig.host->step(1);
         allocations = threadAllocations() - before;
         done.store(true);
     });
-    for (int i = 0; !done.load(); ++i)
-        values[i % valueCount]->setValue(0.25 + 0.5 * double(i % 11) / 10.0);
+    for (int i = 0; !done.load(); ++i) {
+        const bool counted = counting.load();
+        const int level = i / valueCount % levelCount;
+        values[i % valueCount]->setValue(0.25 + 0.5 * double(level) / double(levelCount - 1));
+        if (counted)
+            countedChanges.fetch_add(1);
+    }
     audio.join();
     EXPECT_EQ(allocations, 0);
 
@@ -75,3 +87,31 @@
         peak = std::max(peak, std::fabs(s));
     EXPECT_GT(peak, 0.0f);
 }
+
+TEST(WholeCycle, NoHeapAllocationInAnySwitchStateOfMetronomeAndMutes)
+{
+    if (!allocationCountingWorks())
+        GTEST_SKIP() << "allocation counting is off in this build";
+    WholeCycleRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.system->isDriverOpen());
+    ASSERT_NE(rig.in, nullptr);
+    ASSERT_NE(rig.out, nullptr);
+    ASSERT_EQ(rig.buildChain(), QString());
+    set(*rig.metronome, "Active", 1.0);
+    rig.host->step(256); // warm-up
+
+    // Each bit of the state is one switch. The cycles run on this thread, so
+    // every state is sure to be processed.
+    for (int state = 0; state < 8; ++state) {
+        set(*rig.metronome, "Active", (state & 1) ? 1.0 : 0.0);
+        set(*rig.in, "Mute", (state & 2) ? 1.0 : 0.0);
+        set(*rig.out, "Mute", (state & 4) ? 1.0 : 0.0);
+        const int64_t firstCycle = rig.system->cycle();
+        const int64_t before = threadAllocations();
+        rig.host->step(256);
+        const int64_t allocations = threadAllocations() - before;
+        EXPECT_EQ(allocations, 0) << "switch state " << state;
+        EXPECT_GT(rig.system->cycle(), firstCycle) << "switch state " << state;
+    }
+}
